Nothing in the database store ever asks Windows to put written data on the disk. After a power failure, a commit that answered success can be gone, and a rewritten file can have replaced the old one before its contents arrived. Let administrators choose with the environment variable DbFlush. Absent or 0 keeps today's behaviour. With 1, a whole file reaches the disk before it replaces the old one, and the journal does when the last handle closes. With 2, each commit does so before it answers. A failed flush must answer CORE_ERR_DB_WRITE from commits, file creation and handle closing; the handle still closes.

The store has two ways of writing. `WriteWhole` writes a complete file under a temporary name with `fwrite`, closes it and moves it over the real one with `MoveFileExA`. `Write` appends one journal record through `WriteFile` and closes the handle. Both check that the calls succeed, but success there only means that the bytes are in the system's cache. Neither path contains a flush, so when the data reaches the disk is up to Windows.

That is safe when only the process dies, because the cache outlives it. It is not safe when the machine loses power. The worse case is `WriteWhole`: the rename is file system metadata and can become durable before the data of the new file does. The old file is then already replaced, and what stands under the real name can be a file with missing contents. For an appended record the loss is smaller, since only recent commits are at stake, but the caller has been told that they succeeded.

Flushing unconditionally would be the simplest cure, but it makes every commit wait for the disk. A program that updates many small notes would feel that at once, and nobody has asked for it. So this has to be a choice, and the default has to stay as it is. The environment file is the natural place for the choice, because it is shared by every process that uses the data directory, and the commits of all those processes land in the same files. `OSGetEnvironmentLong` already answers 0 for a variable that is absent or not a number, which is exactly the default I want.

I want three levels rather than a switch, because the two risks have very different prices. A whole rewrite is rare, so flushing it costs little and removes the danger of losing everything. Flushing each record is the expensive part. Level 1 therefore covers whole files, plus one flush of the journal when the process closes its last handle of the database. Level 2 adds a flush to each commit. `ConfiguredFlush` maps negative numbers to no flushing and anything above 1 to level 2, so a stray value such as 7 errs on the safe side.

The variable is read at each write instead of once at start. A changed setting then takes effect with the next commit, without a restart. The price is one environment lookup per commit, even at the default level, and it happens while the file's mutex is held. I expect the environment code never to take a database lock, so there should be no lock-order problem, but that still has to be checked.

For `WriteWhole` the order of steps matters. The flush has to come after `fclose`, when the stdio buffer has been handed to the system, and before the move. `FlushFile` reopens the temporary file by name and calls `FlushFileBuffers`, which writes out the cached data of the file no matter which handle wrote it. I considered flushing through the `FILE*` itself, but that needs a runtime-specific descriptor call, and the journal needs a flush by path at closing time anyway, so one helper serves both. At levels 1 and 2 the move also gets `MOVEFILE_WRITE_THROUGH`, so that it returns only once the move is on the disk.

If that flush fails, `ok` becomes false and the function takes the path it already has for a failed write: the move is skipped, the temporary file is deleted and the answer is false. The old file is never touched. Creating a database goes through the same function, so a new file gets the same treatment.

In `Write` the flush for level 2 belongs right after `payload.Each(write)`, on the handle that is still open. A failure there differs from a failed `WriteFile`. When a write stops halfway, the record is cut short and its length field gives it away. When only the flush fails, the record can stand in the file complete and valid, although the caller is about to hear `CORE_ERR_DB_WRITE`. The next reader would then apply a commit that was reported as failed. So I move the pointer back to `end` and call `SetEndOfFile`, which cuts the record off again. If the truncation fails as well, there is nothing sensible left to do at that point.

Take a file whose `end` is 5000 and a commit whose record, head included, is 300 bytes long. Today the bytes 5000 to 5299 go to the cache, the handle is closed and the commit succeeds; if the power fails a moment later, those 300 bytes may never have been stored. With `DbFlush` at 2, `FlushFileBuffers` runs before the handle closes, so success means that the disk has taken the record. If the flush fails, the file is cut back to 5000 bytes and the commit fails. With `DbFlush` at 1, the commit answers as quickly as today, sets `unflushed` and leaves the rest to the closing of the last handle.

The closing side needs some care with locks. `CloseDbHandle` and `CloseStartedDbHandles` drop the `DbFile` while they hold the lock of the handle table. The flush must not happen there. It waits for the file's named mutex, and a thread that owns this mutex may at the same moment be looking up a handle, which needs the table's lock; the two threads would block each other for good. Even without that, a slow disk would stall every handle lookup of the process.

So both functions take the `DbFile` out of the table under the lock, release the lock and only then call `FlushJournal`. This is why `lock_guard` becomes `unique_lock`. If another thread opens the same database in between, it gets a fresh `DbFile` of its own, and the named mutex serialises the two. I decided against putting the flush into the destructor, because a destructor cannot report a failure, and it could also run while the process is shutting down, when waiting for a mutex is a bad idea.

`FlushJournal` takes the mutex because another process could be replacing the file at that moment, and an open handle on the target can make such a move fail. It returns 0 straight away when `unflushed` is false, so closing at the default level does no disk work. A database that has been deleted in the meantime has nothing left to save, so a missing file counts as success and not as a write error.

Callers can notice one thing about closing: `CloseDbHandle` can now answer `CORE_ERR_DB_WRITE` at level 1. The handle is gone by then in any case, so a caller must not try to close it again. The database calls pass this status on where they return the result of the close. `CloseStartedDbHandles` returns nothing, so a failed flush at the end of the library stays unreported. I accept that, since every remaining file should still get its attempt.

A test cannot cut the power, but it can pin down the contract. With the variable absent and set to 0, 1 and 2, it should create a database, commit a note, close the last handle, reopen and find the note, and each call should answer 0. At level 1 it should also delete the database file while a handle with commits is open and expect the close to answer 0. Changing the variable from 0 to 2 between two commits on one open handle should leave both notes readable. Two handles of one database, closed one after the other at level 1, cover the case in which the first close must leave the file alone.

@@ -20,6 +20,11 @@
 // threads and processes; each use compares the file's dbid, generation and
 // length with the cached image and reads what was appended, or the whole
 // file when another generation stands there.
+// What a power failure may lose is set by the environment variable "DbFlush".
+// Absent or 0: the system writes to the disk in its own time. 1: a whole file
+// is on the disk before it takes the old one's place, and the journal is when
+// the process closes its last handle of the file. 2: each commit's record is
+// too, before the commit answers.
 #include "dbstore.h"
 #include "internal.h"
 
@@ -449,6 +454,34 @@
     return true;
 }
 
+// What is forced to the disk, and when (the values of "DbFlush").
+enum FlushLevel {
+    kFlushNone = 0,
+    kFlushClose = 1,   // whole files; the journal when the last handle closes
+    kFlushCommit = 2,  // whole files; the journal at each commit
+};
+
+// Read at each write, so a changed setting needs no restart.
+FlushLevel ConfiguredFlush()
+{
+    int32_t level = OSGetEnvironmentLong("DbFlush");
+    if (level <= 0)
+        return kFlushNone;
+    return level == 1 ? kFlushClose : kFlushCommit;
+}
+
+// Forces what the system still holds of a closed file to the disk.
+bool FlushFile(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return ok;
+}
+
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& data)
 {
     std::string temp = path + ".new";
@@ -457,7 +490,12 @@
         return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
     ok = std::fclose(file) == 0 && ok;
-    if (ok && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // The contents first: the move may reach the disk before they do.
+    bool flush = ConfiguredFlush() != kFlushNone;
+    if (ok && flush)
+        ok = FlushFile(temp);
+    DWORD move = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
+    if (ok && MoveFileExA(temp.c_str(), path.c_str(), move))
         return true;
     DeleteFileA(temp.c_str());
     return false;
@@ -590,6 +628,16 @@
             return n == 0 || (WriteFile(file, data, (DWORD)n, &written, nullptr) && written == n);
         };
         ok = ok && write(head, sizeof head) && payload.Each(write);
+        FlushLevel flush = ConfiguredFlush();
+        if (ok && flush == kFlushCommit && !FlushFileBuffers(file)) {
+            // The record may stand there whole, but its commit fails: cut it off again.
+            ok = false;
+            high = 0;
+            if (SetFilePointer(file, (LONG)end, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+                SetEndOfFile(file);
+        }
+        if (ok && flush == kFlushClose)
+            unflushed = true;
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
         image.changed.clear();
@@ -617,6 +665,19 @@
         base = end = data.size();
         journal = 0;
         return 0;
+    }
+
+    // Once the last handle is closed: forces the records to the disk that
+    // commits left to the system (DbFlush 1). Not under the handle table's
+    // lock, which a thread holding the file may be waiting for.
+    CoreStatus FlushJournal()
+    {
+        if (!unflushed)
+            return 0;
+        FileMutexLock lock(path);
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return 0;  // deleted since: nothing to keep
+        return FlushFile(path) ? 0 : CORE_ERR_DB_WRITE;
     }
 
     // Changes made to the image and not committed: read the file again next time.
@@ -669,6 +730,7 @@
     size_t base = 0;     // bytes of the base
     size_t end = 0;      // bytes of the base and the whole journal records read
     size_t journal = 0;  // bytes of journal records
+    bool unflushed = false;  // records were left for FlushJournal
 };
 
 DbLock::DbLock(DbFile* file) : file_(file)
@@ -836,7 +898,8 @@
 void CloseStartedDbHandles()
 {
     DbHandles& all = Handles();
-    std::lock_guard<std::mutex> guard(all.lock);
+    std::vector<std::unique_ptr<DbFile>> unused;
+    std::unique_lock<std::mutex> guard(all.lock);
     for (auto it = all.handles.begin(); it != all.handles.end();) {
         if (!it->second.started) {
             ++it;
@@ -844,23 +907,35 @@
         }
         DbFile* file = it->second.file;
         it = all.handles.erase(it);
-        if (--file->handles == 0)
-            all.files.erase(LowerCase(file->path));
-    }
-}
-
+        if (--file->handles == 0) {
+            auto slot = all.files.find(LowerCase(file->path));
+            unused.push_back(std::move(slot->second));
+            all.files.erase(slot);
+        }
+    }
+    guard.unlock();
+    for (auto& file : unused)
+        file->FlushJournal();
+}
+
+// The handle is closed even when the answer is CORE_ERR_DB_WRITE (the journal
+// could not be forced to the disk).
 CoreStatus CloseDbHandle(DatabaseHandle handle)
 {
     DbHandles& all = Handles();
-    std::lock_guard<std::mutex> guard(all.lock);
+    std::unique_lock<std::mutex> guard(all.lock);
     auto it = all.handles.find(handle);
     if (it == all.handles.end())
         return CORE_ERR_BAD_DBHANDLE;
     DbFile* file = it->second.file;
     all.handles.erase(it);
-    if (--file->handles == 0)
-        all.files.erase(LowerCase(file->path));
-    return 0;
+    if (--file->handles > 0)
+        return 0;
+    auto slot = all.files.find(LowerCase(file->path));
+    std::unique_ptr<DbFile> last = std::move(slot->second);
+    all.files.erase(slot);
+    guard.unlock();
+    return last->FlushJournal();
 }
 
 CoreStatus DbReplicaId(DatabaseHandle db, TIMEDATE* id)
